Replacing an earlier file moves it aside, under a name assumed to be free. If another file already has that name, the replacement fails and the new file is lost. Ctrl+Break during giveName can delete that other file or, where nothing is being replaced, rename it to the name the new file was to get. Ctrl+Break after the new file has taken its place also loses the earlier file's hidden and system bits. An occupied name should not stop a replacement while a similar one is free, Ctrl+Break should leave files that are not ours alone, and the bits should survive.

giveName replaces an earlier file in steps: it renames the earlier file aside, renames the temporary file to the wanted name, deletes the file that stands aside, and restores the hidden and system bits. The name aside comes from asideName, which cuts the extension off the temporary name and puts QV~ in its place. Its comment calls the result unique because the temporary name is unique. That does not follow, because DOS only promises that the temporary name itself is free and says nothing about the same base with another extension.

The Ctrl+Break cleanup, removeNewFiles, builds on that assumption. When naming is set, it recomputes the name aside and asks only whether file.name exists. If it does, the cleanup deletes whatever has the name aside, and if it does not, the cleanup renames whatever has the name aside to file.name. Since naming is set at the start of giveName, whether or not an earlier file is being replaced, both branches can act on a file that this program never moved.

Take the temporary name C:\OUT\1A2B3C4D, the wanted name C:\OUT\GO.BAT and an unrelated C:\OUT\1A2B3C4D.QV~. If GO.BAT exists and replaces is true, the first rename is refused because its target exists, so giveName drops the new file and returns the error. If Ctrl+Break arrives as that first rename is issued, GO.BAT still exists, so the cleanup deletes the unrelated file. If GO.BAT does not exist and replaces is false, a break at the second rename makes the cleanup rename the unrelated file to GO.BAT.

The lost bits have a different cause in the same place. The cleanup's comment says that only the deletion was left to do after the second rename, yet giveName still has to make the 4301h call after deleting the file aside. With an earlier file whose attributes are 22h, hidden and archive, a break at either of these last two calls leaves the new GO.BAT without its hidden bit. The cleanup cannot repair this today, because NewFile does not hold the attributes.

For the name itself, asideName should look before it settles. It keeps QV~ as its first choice and then tries QV0 to QV9, taking the first name for which function 4300h answers kDosErrorFileNotFound. Any other answer counts as taken, which is the cautious reading. In the example, 1A2B3C4D.QV~ is found to exist, 1A2B3C4D.QV0 is free, and the replacement goes through. A caller notices this as success where it used to get an error.

If all eleven names are taken, I let the last one stand and leave the refusal to DOS. The first rename then fails with DOS's own error code and giveName returns it just as it does now, so I need neither a new error value nor a second failure path. What matters is that this failure touches no file under the name aside, and the state described below has to guarantee that.

Because the name is now chosen by looking at the directory, the cleanup can no longer recompute it: by then the chosen name may be occupied by our own file, and the search would move on to another. NewFile therefore has to keep the name aside, together with the attributes. That costs another kNameSize bytes in each of the four entries, which is modest, and the cleanup no longer needs its own stack buffer for the name.

I also narrow the flag. It becomes replacing, and it is set only when replaces is true and only after the name aside and the attributes are stored. A file that replaces nothing needs no special treatment on a break: either the temporary file is still there and is deleted, or it already has its name and the delete finds nothing.

For the cleanup I considered recording a stage after each rename. That leaves a gap between the completed rename and the store that records it, in which the record would be wrong. The directory itself is always current, so I keep the existing idea of asking it, but ask about two names instead of one. If file.name is missing, the earlier file stands aside and is put back. If file.name exists and the temporary name does not, the new file is in place, so the file aside is deleted and the bits are set. If both exist, the earlier file is still in its place and only the temporary file goes.

The error paths need care, because dropBeside deletes the temporary file, and an earlier file in its place without a temporary file would look like a finished replacement. So replacing is cleared before dropBeside when the first rename fails; otherwise, with every name taken, an abrupt end at the wrong moment could still delete a file that is not ours. When the second rename fails, the flag is cleared only if putting the earlier file back succeeds. If that fails, the flag stays set, and a break while the temporary file is being dropped tries once more.

Setting the bits now happens in two places, giveName and the cleanup, so I put the condition and the 4301h call into one small helper, keepAttributes. The value written stays attributes | kAttrArchive, and a file with neither the hidden nor the system bit still gets no call. Repeating the call is harmless if the break comes just after giveName has made it. giveName keeps its signature, so files.cpp and host_file.cpp call it as before.

A test should place a foreign file under the QV~ name and check that a replacement succeeds and that the foreign file keeps its contents. With a break raised at each DOS call of giveName, it should check that GO.BAT is complete in either its earlier or its new form, that no temporary file remains, that the foreign file is untouched, and that the hidden bit is present. The same run with replaces false should never turn the foreign file into GO.BAT. Occupying all eleven names should give an error and leave every file as it was.

@@ -30,7 +30,9 @@
 }
 
 // The name the earlier file is moved to while the new one takes its place:
-// the temporary name with the extension QV~, unique as that name is.
+// the temporary name with the extension QV~, or QV0 to QV9 where a file
+// already has that name. Where all of them are taken the last one stands,
+// and DOS refuses the rename to it.
 void asideName(const char* temporary, char* out) {
   memcpy(out, temporary, kNameSize);
   char* base = strrchr(out, '\\');
@@ -39,7 +41,12 @@
     *dot = 0;
   else
     dot = out + strlen(out);
-  if (dot + 5 <= out + kNameSize) memcpy(dot, ".QV~", 5);
+  if (dot + 5 > out + kNameSize) return;
+  memcpy(dot, ".QV~", 5);
+  for (const char* last = "~0123456789"; *last; ++last) {
+    dot[3] = *last;
+    if (nameCall(0x4300, out) == kDosErrorFileNotFound) return;
+  }
 }
 
 }  // namespace
@@ -123,12 +130,15 @@
 
 // The new files that an unfinished run must not leave behind: from their
 // making until they have their name or are dropped. Ctrl+Break closes and
-// deletes them, and one that was being given its name leaves the earlier
-// file under that name, complete.
+// deletes them, and one that was taking the place of an earlier file leaves
+// the earlier or the new one under that name, complete and with the earlier
+// one's hidden and system bits.
 struct NewFile {
   bool used = false;
   int handle = 0;  // while open
-  bool naming = false;
+  bool replacing = false;      // while giveName replaces an earlier file:
+  uint8_t attributes = 0;      // that file's attributes
+  char aside[kNameSize] = {};  // and the name it is moved to
   char temporary[kNameSize] = {};
   char name[kNameSize] = {};
 };
@@ -151,20 +161,29 @@
   return nameCall(0x4300, name, 0, r) == 0;
 }
 
-// Called by the Ctrl+Break handler. Between the two renames of giveName
-// the name is absent and the earlier file stands aside: it is put back.
-// After the second, only the earlier file's deletion was left to do.
+// Gives the new file, once it has its name, the hidden and system bits of
+// the earlier one.
+void keepAttributes(const char* name, uint8_t attributes) {
+  if (attributes & (kAttrHidden | kAttrSystem)) nameCall(0x4301, name, attributes | kAttrArchive);
+}
+
+// Called by the Ctrl+Break handler. Where giveName was replacing an earlier
+// file, the names that exist tell how far it came. Without the name itself
+// the earlier file stands aside: it is put back. With the name but without
+// the temporary one the new file is in place: the rest is done for it. With
+// both the earlier file is in its place, and a file that has the name aside
+// is not ours.
 void removeNewFiles() {
   for (NewFile& file : newFiles) {
     if (!file.used) continue;
     if (file.handle > 0) handleCall(0x3E00, file.handle);
-    if (file.naming) {
-      char aside[kNameSize];
-      asideName(file.temporary, aside);
-      if (exists(file.name))
-        nameCall(0x4100, aside);
-      else
-        renameFile(aside, file.name);
+    if (file.replacing) {
+      if (!exists(file.name)) {
+        renameFile(file.aside, file.name);
+      } else if (!exists(file.temporary)) {
+        nameCall(0x4100, file.aside);
+        keepAttributes(file.name, file.attributes);
+      }
     }
     nameCall(0x4100, file.temporary);
     file = NewFile();
@@ -215,22 +234,29 @@
 
 int giveName(const char* temporary, const char* name, bool replaces, uint8_t attributes) {
   NewFile* file = newFileNamed(temporary);
-  if (file) file->naming = true;
-  char aside[kNameSize];
-  asideName(temporary, aside);
+  char aside[kNameSize] = {};
   int error = 0;
-  if (replaces && (error = renameFile(name, aside)) != 0) {
+  if (replaces) {
+    asideName(temporary, aside);
+    if (file) {
+      memcpy(file->aside, aside, strlen(aside) + 1);
+      file->attributes = attributes;
+      file->replacing = true;
+    }
+    if ((error = renameFile(name, aside)) != 0) {
+      if (file) file->replacing = false;
+      dropBeside(temporary);
+      return error;
+    }
+  }
+  if ((error = renameFile(temporary, name)) != 0) {
+    if (replaces && renameFile(aside, name) == 0 && file) file->replacing = false;
     dropBeside(temporary);
     return error;
   }
-  if ((error = renameFile(temporary, name)) != 0) {
-    if (replaces) renameFile(aside, name);
-    dropBeside(temporary);
-    return error;
-  }
   if (replaces) {
     nameCall(0x4100, aside);
-    if (attributes & (kAttrHidden | kAttrSystem)) nameCall(0x4301, name, attributes | kAttrArchive);
+    keepAttributes(name, attributes);
   }
   if (file) *file = NewFile();
   return 0;
